The event tests leave parts of a decoded or encoded event unchecked. A join is tried only with its full flag set, and its origin is not compared. One round trip value is ignored, and the encoder test looks at neither the kind nor the origin of what it produces. The refused payloads share one test, so a failure does not say which piece was missing, and no payload is a join lacking only its user text. Please cover these cases and report each refusal under its own name, keeping every check that exists today.

The event tests describe a small wire format, so their value lies in comparing every field that a payload carries. At present they do this well for most kinds through the `TDecodeCase` table, but joins, round trips and the encoders sit outside it and check fewer fields. I want to close those gaps without changing what is already asserted.

The join is the clearest case. Its test decodes "J|c|Room|1|42|carol|carol^^C^`^0`0`^" and compares the kind, subject, full flag, round trip, id and text. It never compares the origin, which is "c" here. A decoder that lost the origin of a join would still pass, although a receiving node probably relies on that field to recognise its own events.

The full flag has a second gap. The only join tried carries "1" and expects `Full` to be true. A decoder that set `Full` to true for any join would satisfy that test. A payload with "0" in the same position is needed to show that the flag is read and not assumed.

The join has its own test because `TDecodeCase` has no place for the flag and the number. I could keep the separate test and add a second join to it, but the five common comparisons would then be written again, and a field such as the origin could be forgotten again. Giving the row a `Full` and a `RoundTrip` makes a join an ordinary row, and the shared body then compares its origin as well.

The new members have default initialisers, false and 0, and come last in the struct. The existing rows can therefore stay exactly as they are, since an aggregate may omit trailing members. Those rows also gain a meaning: a plain line or a reap is now expected to leave the flag false and the number 0. That holds because the body decodes into a fresh `TClusterEvent`, whose own defaults are the same values. The comment above the struct has to say this, since "expected empty" does not describe a bool or an int.

With the new rows, the "JoinedFull" row keeps the old payload and all of the old expectations, and adds the origin "c". The "JoinedNotFull" row decodes "J|c|Room|0|7|dave|dave^^D^" and expects a false flag, a round trip of 7, the id "dave" and the text "dave^^D^". A decoder that always reports a full subject passes the present join test, but fails this second row on `Full`. Once both rows exist, the separate join test has nothing left to say.

Round trips are different, and I leave them in their own test. They fill a list, and the test also decodes twice into the same event to show that the second payload replaces the first list. A one-payload row cannot express that. What is missing there is smaller: for "P|a|alice|12|bob|0|" the test compares alice's 12 but not bob's 0, and it checks neither the kind nor the origin.

Bob's value deserves its own check, because a zero is a legitimate measurement that a careless parser could mix up with alice's earlier number. If the decoder repeated 12 for the second pair, the present assertions would all pass, since only the id "bob" is compared. With the extra comparison that mistake is caught. The size assertion still comes before any indexing, so a short list ends the test instead of reading past its end.

The refusals are thirteen payloads in one loop. The loop does report every failing payload, because `EXPECT_FALSE` does not stop the test, but the message is only the payload. For the empty string that message is blank, and for the others the reader has to work out which field is absent. The comment above the loop lists the reasons, yet nothing ties a reason to a payload.

A parameterised table solves this in the style that the decode rows already use. Each row has a label that names the defect and becomes part of the test name, so a failure reads as "JoinNoText" or "LeftEmptyId" and can be run alone. All thirteen payloads stay, each still decoded into a fresh event, and the payload is still streamed into the message. Adding `SCOPED_TRACE` inside the loop would be shorter, but it would not give separate results or allow one case to be filtered.

Putting a label on each payload also reveals that the comment promises more than the list delivers. It mentions a join without text, but "J|a|Room|0|5" stops before the id, so it lacks two fields. I add "J|a|Room|0|5|bob", which has the id and lacks only the text. The format lists the user text as the last field of a join, and a payload that is not a whole event must be refused, just as "L|a|NoLineField" is refused for its missing line.

Three more refusals follow the same rules. "H|a" stops after the origin, as "L|a" does. "R||" has an empty origin, which is allowed, and an empty subject, which is not; this keeps the two apart for the one kind that normally has no origin. "P|a|alice|12|bob|" has one good pair and then an id without a value, so it checks that a valid start does not excuse a broken end. I leave out a final pair without its closing separator, because I would have to check how the decoder treats it.

The encoder test has the opposite weakness. It encodes with the origin "n1" but compares only the subject or id and the text after decoding. If `EncodeLine` wrote a wrong origin, nothing would fail. I therefore compare the kind and the origin, and also the whole payload: "L|n1|Room|SEND|al|DATA|x|y" for the line and "H|n1|al|SHOUT|hey|" for the guest line. The literal payload matters because nodes exchange these strings, and a test that only goes there and back accepts any pair of functions that agree with each other.

I split that test into one for each encoder. Today a refused line ends the test at its `ASSERT_TRUE`, so the guest line is not tried at all. Two tests report independently, and each starts from a fresh event, so nothing decoded from the line can hide a field missing from the guest line. The encoded string stays in a named local in both, because the decoded event holds views into it and a temporary would leave them dangling.

None of this needs a change outside the tests, and the expected values come from the documented field order and from the cases already pinned. The main points to get right are that labels remain valid, unique identifiers, since they become test names, and that no existing payload or comparison is lost when the join moves into the table.

@@ -14,13 +14,16 @@
 
 using K = TClusterEvent::TKind;
 
-// One decode row: the payload and every field it should yield; fields the event kind does not
-// carry are expected empty, as Id is for a plain line.
+// One decode row: the payload and every field it should yield; text fields the event kind does
+// not carry are expected empty, as Id is for a plain line. Only joins carry the full flag and the
+// single round trip, so the other rows leave them out and expect false and 0.
 struct TDecodeCase {
   const char* Label;
   std::string Payload;
   K Kind;
   std::string Origin, Subject, Id, Text;
+  bool Full = false;
+  int RoundTrip = 0;
 };
 
 // Used by googletest when it prints a failing parameter, so a failure shows the row's label rather
@@ -42,6 +45,8 @@
   EXPECT_EQ(event.Subject, c.Subject);
   EXPECT_EQ(event.Id, c.Id);
   EXPECT_EQ(event.Text, c.Text);
+  EXPECT_EQ(event.Full, c.Full);
+  EXPECT_EQ(event.RoundTrip, c.RoundTrip);
 }
 
 // The name lambda turns each Label into the test's suffix, so labels must stay valid identifiers
@@ -61,21 +66,14 @@
         TDecodeCase{"RemovedByReap", "R||Room", K::SubjectRemoved, "", "Room", "", ""},
         TDecodeCase{"Left", "G|b|Room|bob", K::MemberLeft, "b", "Room", "bob", ""},
         TDecodeCase{"Updated", "U|b|Room|bob|bob^^Bob^", K::UserUpdated, "b", "Room", "bob",
-                    "bob^^Bob^"}),
+                    "bob^^Bob^"},
+        // A join has the full flag and the round trip between the subject and the id; the user
+        // text after them keeps its own separators whole.
+        TDecodeCase{"JoinedFull", "J|c|Room|1|42|carol|carol^^C^`^0`0`^", K::MemberJoined, "c",
+                    "Room", "carol", "carol^^C^`^0`0`^", true, 42},
+        TDecodeCase{"JoinedNotFull", "J|c|Room|0|7|dave|dave^^D^", K::MemberJoined, "c", "Room",
+                    "dave", "dave^^D^", false, 7}),
     [](const auto& info) { return std::string(info.param.Label); });
-
-// After the subject come the full flag ("1" gives true), the round trip (42), the id, and then the
-// user text, which keeps its own separators whole.
-TEST(DecodeEvent, JoinCarriesFullFlagRoundTripAndUserText) {
-  TClusterEvent event;
-  ASSERT_TRUE(DecodeEvent("J|c|Room|1|42|carol|carol^^C^`^0`0`^", event));
-  EXPECT_EQ(event.Kind, K::MemberJoined);
-  EXPECT_EQ(event.Subject, "Room");
-  EXPECT_TRUE(event.Full);
-  EXPECT_EQ(event.RoundTrip, 42);
-  EXPECT_EQ(event.Id, "carol");
-  EXPECT_EQ(event.Text, "carol^^C^`^0`0`^");
-}
 
 // Fields after the origin are id and milliseconds pairs, ended by the trailing "|". Decoding
 // "P|a|" into the same event must leave the list empty, so each decode replaces the earlier pairs
@@ -83,38 +81,80 @@
 TEST(DecodeEvent, RoundTripsComeInPairs) {
   TClusterEvent event;
   ASSERT_TRUE(DecodeEvent("P|a|alice|12|bob|0|", event));
+  EXPECT_EQ(event.Kind, K::RoundTrips);
+  EXPECT_EQ(event.Origin, "a");
   ASSERT_EQ(event.RoundTrips.size(), 2u);
   EXPECT_EQ(event.RoundTrips[0].Id, "alice");
   EXPECT_EQ(event.RoundTrips[0].Milliseconds, 12);
   EXPECT_EQ(event.RoundTrips[1].Id, "bob");
+  EXPECT_EQ(event.RoundTrips[1].Milliseconds, 0);
   ASSERT_TRUE(DecodeEvent("P|a|", event));
   EXPECT_TRUE(event.RoundTrips.empty());
 }
 
-// Each payload lacks one needed piece: an unknown or two-letter kind, an empty subject or id, a
-// non-numeric round trip, a join without text, or an unpaired or non-numeric round trip. An empty
-// origin alone is not refused, as the reap row above shows.
-TEST(DecodeEvent, RefusesWhatIsNotAWholeEvent) {
-  for (const char* payload : {"", "L", "L|a", "L|a|NoLineField", "X|a|Room", "LL|a|Room|x", "A|a|",
-                              "G|a|Room|", "J|a|Room|0|notanumber|bob|text", "J|a|Room|0|5",
-                              "P|a|alice|", "P|a|alice|x|", "U|a|Room"}) {
-    // A fresh event for each payload, so no earlier decode can affect a result.
-    TClusterEvent event;
-    // Streaming the payload names the failing case in the message.
-    EXPECT_FALSE(DecodeEvent(payload, event)) << payload;
-  }
-}
+// One refused payload; the label names the piece that is missing or wrong.
+struct TRefusedCase {
+  const char* Label;
+  const char* Payload;
+};
+
+void PrintTo(const TRefusedCase& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class RefusedEventTest : public ::testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(RefusedEventTest, IsNotAWholeEvent) {
+  const auto& c = GetParam();
+  TClusterEvent event;
+  EXPECT_FALSE(DecodeEvent(c.Payload, event)) << c.Payload;
+}
+
+// An empty origin alone is not refused, as the reap row above shows; "R||" fails for its empty
+// subject.
+INSTANTIATE_TEST_SUITE_P(
+    Events, RefusedEventTest,
+    ::testing::Values(TRefusedCase{"Empty", ""},
+                      TRefusedCase{"KindOnly", "L"},
+                      TRefusedCase{"UnknownKind", "X|a|Room"},
+                      TRefusedCase{"TwoLetterKind", "LL|a|Room|x"},
+                      TRefusedCase{"LineNoSubject", "L|a"},
+                      TRefusedCase{"LineNoText", "L|a|NoLineField"},
+                      TRefusedCase{"GuestLineNoId", "H|a"},
+                      TRefusedCase{"AddedEmptySubject", "A|a|"},
+                      TRefusedCase{"RemovedEmptySubject", "R||"},
+                      TRefusedCase{"LeftEmptyId", "G|a|Room|"},
+                      TRefusedCase{"JoinBadRoundTrip", "J|a|Room|0|notanumber|bob|text"},
+                      TRefusedCase{"JoinNoId", "J|a|Room|0|5"},
+                      TRefusedCase{"JoinNoText", "J|a|Room|0|5|bob"},
+                      TRefusedCase{"UpdateNoId", "U|a|Room"},
+                      TRefusedCase{"RoundTripNoValue", "P|a|alice|"},
+                      TRefusedCase{"RoundTripNotNumber", "P|a|alice|x|"},
+                      // A whole first pair does not excuse an unpaired id after it.
+                      TRefusedCase{"RoundTripLastUnpaired", "P|a|alice|12|bob|"}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // Encoding and decoding must agree: the text after the header comes back byte for byte, including
-// its "|" fields.
-TEST(EncodeEvent, DecodesBackToTheSameLine) {
-  TClusterEvent event;
-  const auto line = EncodeLine("n1", "Room", "SEND|al|DATA|x|y");
-  ASSERT_TRUE(DecodeEvent(line, event));
+// its "|" fields. The payload itself is compared too, since other nodes read it. It stays in a
+// local because the decoded views point into it.
+TEST(EncodeEvent, LineDecodesBackToTheSameLine) {
+  const auto payload = EncodeLine("n1", "Room", "SEND|al|DATA|x|y");
+  EXPECT_EQ(payload, "L|n1|Room|SEND|al|DATA|x|y");
+  TClusterEvent event;
+  ASSERT_TRUE(DecodeEvent(payload, event));
+  EXPECT_EQ(event.Kind, K::Line);
+  EXPECT_EQ(event.Origin, "n1");
   EXPECT_EQ(event.Subject, "Room");
   EXPECT_EQ(event.Text, "SEND|al|DATA|x|y");
-  const auto guestLine = EncodeGuestLine("n1", "al", "SHOUT|hey|");
-  ASSERT_TRUE(DecodeEvent(guestLine, event));
+}
+
+TEST(EncodeEvent, GuestLineDecodesBackToTheSameLine) {
+  const auto payload = EncodeGuestLine("n1", "al", "SHOUT|hey|");
+  EXPECT_EQ(payload, "H|n1|al|SHOUT|hey|");
+  TClusterEvent event;
+  ASSERT_TRUE(DecodeEvent(payload, event));
+  EXPECT_EQ(event.Kind, K::GuestLine);
+  EXPECT_EQ(event.Origin, "n1");
   EXPECT_EQ(event.Id, "al");
   EXPECT_EQ(event.Text, "SHOUT|hey|");
 }
